When the device of an open barcode scanner goes away, typically because its USB adapter is unplugged, the scanner goes silent for good. IsOpen() still says true, and plugging the adapter back in does not help; the port has to be opened again by hand.

A scanner whose device returns under the same device name or home folder link should deliver its scans again by itself, with the same settings. While the device is away, IsOpen() should soon report false, and no message should appear. Scans already received before the loss must still reach the handler, and the errors of a failed first opening must stay as they are.

ComScanner::open does all its work once. It looks up the device of the number, opens it, sets the baud rate, data bits, parity and stop bits, purges the buffers and hands the port to a new ComScanner. Nothing in it prepares for the device disappearing later. IsOpen() simply passes on m_port->isOpen(), and readPort() only runs when the port signals readyRead.

That is not enough for a USB adapter. When the device is pulled, QSerialPort reports ResourceError, the error it documents for a device that is unexpectedly removed, but it does not close itself. The object stays open on a dead descriptor, and no further readyRead comes from it. The scanner is therefore useless while it claims to be fine. A caller in the program tests !port || !port->IsOpen() before it relies on the scanner, and today that test cannot notice the loss.

The cure has two halves: the dead port must be closed, and it must be opened again once the device exists. Closing matters for more than an honest IsOpen(). As long as the old descriptor is held, the kernel probably keeps the name ttyUSB0 occupied, and a replugged adapter would then appear as ttyUSB1. Releasing the port soon after the loss gives the adapter the best chance of coming back under the name it had.

The class declaration of ComScanner offers no place for the extra state, and this change should not reach beyond the implementation. I therefore put the behaviour into a file-local subclass of QSerialPort, ScannerPort, which ComScanner holds through its existing QSerialPort pointer. It knows the device, the name for messages and the baud rate, and it owns a timer. This is also the natural home for the opening steps, because a reopening needs exactly the same ones. If they stayed in ComScanner::open, I would have to write them twice, and the two sequences could drift apart.

The opening steps become ScannerPort::start(), which returns the reason for a failure or an empty string. The three texts stay the same: "Error opening port ", "Error setting port " with " state", and "Error purging port ", each with the same name. One detail is new: when the device opens but refuses its settings or the purge, start() closes it. On a first opening this makes no difference, because the port is destroyed anyway. On a reopening it is essential, since otherwise a half-configured port would count as open.

I considered closing directly in the slot for errorOccurred and decided against it. That signal can be emitted from inside the port's own read notification, and closing there would pull the notifier away beneath the code that is running. So checkError() only starts the timer, and the work happens in retry(), from the event loop. The interval is 1000 milliseconds, so IsOpen() may remain true for about a second after the loss. That seems a fair price for a safe close.

The buffered bytes need care. The comment in readPort() explains that a handler may open a window with its own event loop, and that scans made meanwhile wait in the port's buffer until the handler returns. The timer keeps firing in such a nested loop, and close() discards the buffer. If a scan arrives while the code information is on screen and the adapter is then pulled, a naive close would lose a scan that the present loop delivers.

For that reason readPort() tells the port when it is handling bytes, and retry() leaves the port alone during that time. Once the handler returns, the loop drains what is buffered, the marker is cleared, and the next tick closes the port. The marker has to be cleared even when a handler throws, because the exception is caught only outside readPort(), in the guarded connection. A scope guard does this. It checks the QPointer first, because a handler may have destroyed the scanner and the port with it.

If a handler does throw while more bytes are buffered, those bytes are discarded when the lost port closes. Nothing is made worse by this: the dead port would never signal again, so nobody would receive them today either. The same holds for bytes left in the buffer because no OnPortData was set.

The question of which device to reopen has a trap. Calling ComPorts::devicePath again on every attempt looks obvious, but a link in dosdevices whose device is away probably counts as no link there, and the lookup would then fall back to the system device of that number. A scanner linked as com1 to /dev/ttyUSB0 could end up on /dev/ttyS0 and stay there. So the path is looked up once, when the port is made, and the retries use only that path. This also avoids reading the system's port list every second.

The path is still resolved through canonicalFilePath() on each start. If the link points to a stable name that itself leads to the current device node, a return as ttyUSB1 is followed correctly. Without such a link, COM33 means /dev/ttyUSB0, and the scanner waits for exactly that name. I do not want to guess that some other adapter is the same scanner.

Take COM33 at 9600 baud on /dev/ttyUSB0. Today, after the adapter is unplugged, IsOpen() returns true, and after it is plugged in again no scan arrives. With the change, the first tick closes the port and IsOpen() returns false. Each later tick finds that /dev/ttyUSB0 does not exist and does nothing more. After the replug, the next tick opens the device at 9600 with 8 data bits, no parity and one stop bit, IsOpen() is true again, and the next scan reaches OnPortData. If the device node appears before its permissions are set, that attempt fails silently and the following tick tries again.

Take also a port with no device, say COM7. Both today and afterwards, open returns null with "Error opening port COM7". No retry follows, because checkError() starts the timer only for a ResourceError on an open port, and a port that fails its first opening is destroyed before it could matter. Destroying a ComScanner while its device is away is equally simple: the timer is a member of the port, and the port is a child of the scanner.

A test can do this with a pseudo-terminal behind a link in the home folder. It opens the scanner, closes the master side, waits until IsOpen() is false, points the link to a new pseudo-terminal and waits until IsOpen() is true. Bytes written to the new master must then arrive in OnPortData. A second case should lose the device while a handler sits in its own event loop with further bytes buffered, and check that those bytes are still delivered. A third should check that a scanner whose link dangles does not move to another device.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 namespace ComPorts {
 
@@ -99,6 +101,85 @@
 
 } // namespace ComPorts
 
+namespace {
+
+// How often a lost device is looked for, in milliseconds.
+constexpr int kRetryInterval = 1000;
+
+// The serial port of a scanner. When its device goes away (a USB adapter is
+// unplugged), Qt reports an error but leaves the port open, and no bytes come any
+// more. This port then closes, which frees the name of the device for its return,
+// and opens again with the same settings once the device is back.
+class ScannerPort : public QSerialPort
+{
+public:
+    ScannerPort(int number, int baud, const QString& name);
+
+    // Opens the port and sets it up; returns the reason when that fails, else an
+    // empty text. After a failure the port is closed.
+    QString start();
+    // A lost port is not closed while a handler runs: bytes may still wait in it.
+    void setHandling(bool on) { m_handling = on; }
+
+private:
+    void checkError(QSerialPort::SerialPortError code);
+    void retry();
+
+    // A link in the home folder or a system device, looked up only once: while the
+    // device of a link is away, its number could give another device.
+    const QString m_device;
+    const QString m_name;
+    const int m_baud;
+    QTimer m_retry;
+    bool m_handling = false;
+};
+
+ScannerPort::ScannerPort(int number, int baud, const QString& name)
+    : m_device(ComPorts::devicePath(number)), m_name(name), m_baud(baud)
+{
+    m_retry.setInterval(kRetryInterval);
+    connect(this, &QSerialPort::errorOccurred, this, platform::guarded(this, &ScannerPort::checkError));
+    connect(&m_retry, &QTimer::timeout, this, platform::guarded(this, &ScannerPort::retry));
+}
+
+QString ScannerPort::start()
+{
+    // A link in the home folder is opened as the device it names now.
+    if (!m_device.isEmpty())
+        setPortName(QFileInfo(m_device).canonicalFilePath());
+    if (m_device.isEmpty() || !open(QIODevice::ReadWrite))
+        return QStringLiteral("Error opening port ") + m_name;
+    QString reason;
+    if (!setBaudRate(m_baud) || !setDataBits(QSerialPort::Data8) || !setParity(QSerialPort::NoParity) ||
+        !setStopBits(QSerialPort::OneStop))
+        reason = QStringLiteral("Error setting port ") + m_name + QStringLiteral(" state");
+    else if (!clear(QSerialPort::AllDirections))
+        reason = QStringLiteral("Error purging port ") + m_name;
+    if (!reason.isEmpty())
+        close();
+    return reason;
+}
+
+void ScannerPort::checkError(QSerialPort::SerialPortError code)
+{
+    // Only noted here: the port may be in the middle of a read and is closed later.
+    if (code == QSerialPort::ResourceError && isOpen())
+        m_retry.start();
+}
+
+void ScannerPort::retry()
+{
+    if (m_handling)
+        return;
+    if (isOpen())
+        close();
+    // A device that is there but does not open yet is tried again the next time.
+    if (QFileInfo::exists(m_device) && start().isEmpty())
+        m_retry.stop();
+}
+
+} // namespace
+
 ComScanner::ComScanner(QSerialPort* port, const QString& name) : m_port(port), m_name(name)
 {
     m_port->setParent(this);
@@ -117,26 +198,15 @@
     // The names the messages give a port, as users know them.
     const QString name =
         (number <= 9 ? QStringLiteral("COM") : QStringLiteral("\\\\.\\COM")) + QString::number(number);
-    const QString device = ComPorts::devicePath(number);
-    auto port = std::make_unique<QSerialPort>();
-    // A link in the home folder is opened as the device it names.
-    port->setPortName(device.isEmpty() ? name : QFileInfo(device).canonicalFilePath());
-    if (device.isEmpty() || !port->open(QIODevice::ReadWrite)) {
-        error = QStringLiteral("Error opening port ") + name;
+    auto port = std::make_unique<ScannerPort>(number, baud, name);
+    if (const QString reason = port->start(); !reason.isEmpty()) {
+        error = reason;
         return nullptr;
     }
-    if (!port->setBaudRate(baud) || !port->setDataBits(QSerialPort::Data8) ||
-        !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop)) {
-        error = QStringLiteral("Error setting port ") + name + QStringLiteral(" state");
-        return nullptr;
-    }
-    if (!port->clear(QSerialPort::AllDirections)) {
-        error = QStringLiteral("Error purging port ") + name;
-        return nullptr;
-    }
     return std::unique_ptr<ComScanner>(new ComScanner(port.release(), name));
 }
 
+// A port that lost its device is closed until the device is back.
 bool ComScanner::IsOpen() const
 {
     return m_port->isOpen();
@@ -148,8 +218,17 @@
     // window with its own event loop (a message, the code information, a preview);
     // the bytes of a scan made meanwhile wait in the port's buffer, and the port does
     // not signal them again, so whatever is buffered after a handler is handled too.
-    // The loop ends when a handler ran without new bytes arriving.
+    // The loop ends when a handler ran without new bytes arriving. Until then a port
+    // that lost its device stays open, as closing it would drop the buffered bytes.
     const QPointer<ComScanner> alive(this);
+    // open() makes every port of a scanner, always as a ScannerPort.
+    auto* const port = static_cast<ScannerPort*>(m_port);
+    port->setHandling(true);
+    // Also when a handler throws; a handler may have destroyed the scanner and its port.
+    const auto done = qScopeGuard([&alive, port] {
+        if (alive)
+            port->setHandling(false);
+    });
     while (alive && m_port->isOpen() && m_port->bytesAvailable() > 0 && OnPortData) {
         const QByteArray bytes = m_port->readAll();
         if (bytes.isEmpty())
